When CSceneLoaderDset refuses something, it can leave misleading results behind. A refused actorCels call may still set the cel count, and celLabel can leave the previous cel's label in the caller's string. actorCels also accepts any record inside the dataset as an actor, so a wrong pointer can pass for an actor without cels. Refused calls should give a null element, a zero count, null cels and an empty label, and only the loaded root should count as an actor. A damaged dataset should be dropped before it is reported.

The loader's contract is that a record is refused when it cannot be trusted, and the functions signal that by returning false. What they leave in their reference parameters is less consistent. loadActorDataset sets root to null before it does anything, so a failure there cannot be mistaken for a result. actorCels, celLabel and offsetOf have no such first step, and I want them to behave the same way.

In actorCels the caller's count is passed straight to the U32 read at offset 36, and only after that does Array check the link at 40. If Array refuses, the function returns false, but count already holds the number it read. At the same time element and cels keep whatever the caller had in them, which may be uninitialised pointers. A caller that looks at count after a failure gets a number with no cels behind it.

The second gap in actorCels is what it accepts. offsetOf only establishes that kActorSize bytes at the record lie inside the blob. Nothing compares the place with mFile->root, although loadActorDataset runs checkActor on exactly that offset and on no other. Any other place in the blob is therefore read as if it were an actor, with whatever lies at offset 36 taken for the cel count.

Take a blob of 1000 bytes whose root is at 64, and a pointer to offset 200 with a zero word at 236. Today offsetOf accepts it, U32 reads 0, and Array accepts an empty array because that needs no link. The function returns true with element at offset 200, count 0 and cels null, which looks like a valid actor without cels. With the comparison in place, 200 differs from 64 and the call returns false with everything empty.

If the word at 236 is 1000 instead, the array would need 32000 bytes at 32 bytes per cel, so Array refuses it. Today the caller gets false together with a count of 1000. Under the new lines the count is 0. The root itself, at 64, gives the same element, count and cels as before, because the reads at 36 and 40 are unchanged.

For celLabel the likely victim is a loop that reuses one string. Suppose label holds "walk" from the previous cel and the next record points to offset 980 of the same blob. Only 20 bytes remain there, so the 32-byte cel does not fit and offsetOf refuses it. The string reader is never reached, and label still says "walk". Clearing label first turns that into an empty string. I also read into a local text and assign it only on success, so the result does not depend on what String leaves in its argument when it fails.

An empty label is also what a cel without a label gives on success, so the empty string alone does not tell the two cases apart. That is acceptable, because the return value does. The aim is that a caller that overlooks false sees no label rather than the wrong one.

I considered making celLabel as strict as actorCels, so that it accepts only members of the actor's cel array. I leave that out. The class promises to refuse records that do not lie whole inside the dataset, and a cel reached some other way may be a legitimate argument. An actor is different, since a dataset has one root and that is the only place checked as an actor. So celLabel still accepts any place inside the blob where 32 bytes fit and the string can be read.

offsetOf has the same habit at a lower level: it assigns at before asking Fits, so a refused record still yields its offset. I set at to 0 on entry, compute the offset in a local and store it only after Fits agrees. Other members of the class probably call offsetOf as well, and it is worth checking that none of them uses at after a refusal. Accepted records get the same offset as now.

In loadActorDataset the damaged case reports through SCENE_DSET_ASSERT while mFile still holds the refused file, and only afterwards resets it. If the report does not return normally, the loader is left holding a dataset that failed its check. I reset first and report second, with the same message text. I also load into a local unique_ptr and move it into mFile once LoadDsetFile succeeds, so mFile is null while the files are being read. That needs the utility header for std::move.

An alternative for that function is to keep the previous dataset when the new one fails. The present comment says that after a failure offsetOf refuses every record, and the present code already releases the old file before it loads. Callers may count on that, so I keep it: the old dataset still goes first, and a failed load still leaves the loader with none. checkActor keeps reading through mFile, which is why the file is moved in before the check rather than after it.

Tests should pin the refusals with outputs that start with junk. For actorCels, I would pass a place inside the blob other than the root, once with a zero word at 36 and once with a large one, and expect false, a null element, a zero count and null cels. For celLabel, a label preset to "walk" and a record too close to the end should give false and an empty string. The positive cases matter as much: the root from a good load still gives its cels, and their labels still read correctly. After a damaged load, root should be null and a later actorCels call should be refused.

@@ -1,6 +1,8 @@
 // Dataset loading for titles and the library's loaders, and the loader's own dataset: the
 // place of each record is checked before any of it is read.
 #include "CSceneLoaderDset.h"
+
+#include <utility>
 
 #include "DsetReader.h"
 #include "SceneDset.h"
@@ -32,14 +34,18 @@
 
 // Turns a record pointer back into a blob offset. Pointers below the blob or past its end are
 // refused, and then Fits decides whether `bytes` bytes from there lie inside. Example: a record
-// 100 bytes into the blob with bytes 32 gives at 100 and asks Fits(100, 32).
+// 100 bytes into the blob with bytes 32 gives at 100 and asks Fits(100, 32). A refused record gives
+// at 0, never the offset that was refused.
 bool CSceneLoaderDset::offsetOf(const void* record, uint32_t bytes, uint32_t& at) const {
+  at = 0;
   if (!mFile || !record) return false;
   const uintptr_t base = reinterpret_cast<uintptr_t>(mFile->blob.get());
   const uintptr_t p = reinterpret_cast<uintptr_t>(record);
   if (p < base || p - base > mFile->reader.size()) return false;
-  at = static_cast<uint32_t>(p - base);
-  return mFile->reader.Fits(at, bytes);
+  const uint32_t offset = static_cast<uint32_t>(p - base);
+  if (!mFile->reader.Fits(offset, bytes)) return false;
+  at = offset;
+  return true;
 }
 
 // Nothing is checked here, so pass only offsets that offsetOf, Array or checkActor have already
@@ -48,18 +54,17 @@
 
 bool CSceneLoaderDset::loadActorDataset(const Glib::ustring& path, const tDsetActor2D*& root) {
   root = nullptr;
-  // This replaces any dataset the loader held before. On each failure mFile is reset, so offsetOf
-  // refuses every record after that.
-  mFile.reset(new tDsetFile);
-  if (!LoadDsetFile(path, *mFile)) {
+  // Any dataset the loader held before is dropped first, and the new one is read aside. A load that
+  // fails leaves the loader without a dataset, so offsetOf refuses every record after that.
+  mFile.reset();
+  std::unique_ptr<tDsetFile> file(new tDsetFile);
+  if (!LoadDsetFile(path, *file)) return false;
+  mFile = std::move(file);
+  // The whole actor is checked before the root is handed out. A damaged one is dropped before it is
+  // reported, so the loader does not hold it while the report runs, and no root is given.
+  if (!checkActor(mFile->root)) {
     mFile.reset();
-    return false;
-  }
-  // The whole actor is checked before the root is handed out; a damaged one is reported and no
-  // root is given.
-  if (!checkActor(mFile->root)) {
     SCENE_DSET_ASSERT(false, "CSceneLoaderDset::LoadDataset dataset \"%s\" is damaged.", path.c_str());
-    mFile.reset();
     return false;
   }
   root = static_cast<const tDsetActor2D*>(place(mFile->root));
@@ -68,22 +73,34 @@
 
 bool CSceneLoaderDset::actorCels(const tDsetActor2D* root, const tDsetGraphicElement*& element, uint32_t& count,
                                  const tDsetSpriteCel*& cels) {
+  // The results are emptied first and set only at the end, so a refused record gives none of them.
+  element = nullptr;
+  count = 0;
+  cels = nullptr;
+  // Only the root was checked as an actor. At any other place the word at 36 is no cel count, and a
+  // 0 there would pass for an actor without cels.
+  uint32_t at = 0, total = 0, first = 0;
+  if (!offsetOf(root, scenedset::kActorSize, at) || at != mFile->root) return false;
   // The cel count is read at offset 36 of the actor record and the cel array's link at 40. The
   // element designates the actor record itself, and cels is null when the count is 0.
-  uint32_t at = 0, first = 0;
-  if (!offsetOf(root, scenedset::kActorSize, at) || !mFile->reader.U32(at + 36, count) ||
-      !mFile->reader.Array(at + 40, count, kSpriteCelSize, first))
+  if (!mFile->reader.U32(at + 36, total) || !mFile->reader.Array(at + 40, total, kSpriteCelSize, first))
     return false;
   element = static_cast<const tDsetGraphicElement*>(place(at));
-  cels = count ? static_cast<const tDsetSpriteCel*>(place(first)) : nullptr;
+  count = total;
+  if (total) cels = static_cast<const tDsetSpriteCel*>(place(first));
   return true;
 }
 
 bool CSceneLoaderDset::celLabel(const tDsetSpriteCel* record, Glib::ustring& label) {
+  // A refused cel gives "", not the label that the caller's string held from the cel before it.
+  label.clear();
   uint32_t at = 0;
+  Glib::ustring text;
   // The label is the string field at the cel's start. The result is false when the cel lies
   // outside the dataset or the string cannot be read.
-  return offsetOf(record, kSpriteCelSize, at) && mFile->reader.String(at, label);
+  if (!offsetOf(record, kSpriteCelSize, at) || !mFile->reader.String(at, text)) return false;
+  label = text;
+  return true;
 }
 
 // Every record an actor's load reads, checked before anything is built. Arrays may share
